The code that decides whether text survives its encoding is spelled out more than once. When text is encoded, the check that it reads back the same is set up once for the whole text and again for each character. The rule for when a byte-order mark exists is written both for reading and for writing. Choosing a file's encoding repeats the same decoding step in every branch. These copies can drift apart, and then a page would no longer be saved as it was read. State each rule once, and keep every result as it is today.

What worries me here is the round trip: a page is read, its format is remembered, and it is written back in that format. The rules that protect this trip are correct today, but three of them exist in several copies. If someone adjusts one copy and misses another, reading and writing disagree, and nothing in the compiler would notice. So I want each rule in one place, with the same bytes and the same text coming out as before.

The first copy is in `encodeText`. It builds a stateless encoder, converts the whole text, and accepts the result only if `encoder.hasError()` is false and `readsBack` confirms that decoding gives the same text. The second check exists because some encoders write "?" for a character they cannot hold without reporting it. Further down, `fits` builds a second encoder called `probe`, converts one character, and combines `hasError()` with `readsBack` in the same way. It is the same question asked about a shorter text.

The natural answer is a function that takes a text and an encoding name, hands back the bytes, and says whether they are faithful. I call it `encodeExactly`, because `decodeExactly` already has that shape: a `bool` result and an output parameter. The comment about "?" moves with it, since that is where the reason now belongs. Both the whole text and the single character then go through it, and the `readsBack` lambda has no remaining purpose.

I considered returning a `std::optional<QByteArray>` instead of filling an output parameter. It reads well at the call, but `encodeText` also needs the bytes when the check fails, because `out.reserve(whole.size() + 16)` uses their size as an estimate. With the output parameter, `bytes` is assigned before any check, so `whole` holds the converted text in both cases and that estimate keeps its value. It also avoids an additional include and matches the neighbouring function.

One object has to move. The encoder at the top of `encodeText` also serves the runs of representable characters that are written when the whole text does not fit. Since `encodeExactly` owns its encoder, I declare one for the runs just before `out.reserve`, with the same name and the same `Stateless` flag. That flag makes calls independent of each other, so it does not matter that the new object has not already converted the whole text. As a small benefit, text that fits never constructs it.

The second copy concerns the byte-order mark. Both `decodeExactly` and `encodeText` contain the condition that asks `format.byteOrderMark` and otherwise uses an empty `QByteArray`. The helper `byteOrderMark` only receives an encoding name, so each caller must remember to ask first. If I pass it the whole `TextFormat`, it can answer the complete question: the bytes of this format's mark, or nothing when the format has none. An encoding without a valid encoder still gives an empty array, as now.

The third repetition is in `decodeFile`. Each branch assigns `format.encoding` and then calls `decodeExactly(bytes, format, text)`. The last branch does so twice, with an `isEmpty()` test nested in between. I replace the repeated pair with a local lambda, `readsAs`, which sets the encoding and the mark flag and reports whether the bytes decode. The branches then contain only what distinguishes them, and the non-ASCII case becomes a plain "UTF-8, or else the recognised Cyrillic page".

I keep the chain of conditions instead of building a list of candidate formats and looping over it. A list looks tidy, but it would either run `recognisedCyrillic` before UTF-8 has been tried, or need lazy entries that are harder to read than the chain. With `||`, the detector runs only after UTF-8 has failed, exactly as the nested `if` does now. The chain also expresses something a flat list would hide: after a mark, a UTF-16 pattern or a declared charset, no other guess follows, and failure leads straight to the legacy code page.

The empty encoding name needs care. `recognisedCyrillic` can return an empty name, and the present code refuses to decode with it. I keep that test inside `readsAs` and do not rely on the decoder rejecting an empty name, because a converter library may treat it as a request for its default. When the name is empty, `format.encoding` is briefly empty too, which is also true now, and the `!decoded` block below still covers that case.

As a concrete encoding example, take the text "ЖŁ" with KOI8-R and no mark. Today the whole text fails the check because "Ł" does not exist there; `fits` then accepts "Ж" and rejects "Ł", so the output is the byte F6 followed by `&#321;`. With `encodeExactly`, the first call fails for the same reason, the two single-character calls give true and false, and the output is again F6 and `&#321;`. An existing test expects precisely these bytes.

For reading, take the two bytes D0 96 with no mark and no declaration. They contain no NUL and are not ASCII, so the present code sets "UTF-8", decodes "Ж" and never asks the detector. In the new form `readsAs("UTF-8")` returns true and the right side of `||` is not evaluated, so `format` again says UTF-8 without a mark. For the single byte F6, UTF-8 fails on both sides of the change, and the next candidate is whatever `recognisedCyrillic` returns, or the legacy page if that is empty or fails.

No caller has to change, since the signatures of `decodeFile` and `encodeText` stay as they are. The fuzz entry that decodes its input, encodes it again and compares the bytes is the strongest guard for this work. A focused test should pin down the KOI8-R case above, a marked UTF-8 page that comes back with exactly one mark, and a file that is invalid in its declared charset and therefore reads as windows-1251. All three should hold before and after, because this is meant to alter structure and not results.

@@ -113,9 +113,12 @@
     return upper.startsWith("UTF-16") || upper.startsWith("UTF-32");
 }
 
-QByteArray byteOrderMark(const QByteArray &encoding)
-{
-    QStringEncoder encoder(encoding.constData());
+// The bytes of the format's byte-order mark; empty when it has none.
+QByteArray byteOrderMark(const TextFormat &format)
+{
+    if (!format.byteOrderMark)
+        return {};
+    QStringEncoder encoder(format.encoding.constData());
     return encoder.isValid() ? QByteArray(encoder(QString(QChar::ByteOrderMark))) : QByteArray();
 }
 
@@ -125,6 +128,21 @@
 {
     return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0
            || encoding.compare(kLegacyEncoding, Qt::CaseInsensitive) == 0;
+}
+
+// Encodes the text without a byte-order mark. False when the encoding cannot
+// hold all of it; bytes then has something else in place of what is missing.
+// Some encoders put "?" for a character they cannot hold without saying so:
+// only text that reads back the same counts as held.
+bool encodeExactly(QStringView text, const QByteArray &encoding, QByteArray &bytes)
+{
+    QStringEncoder encoder(encoding.constData(), QStringEncoder::Flag::Stateless);
+    bytes = encoder(text);
+    if (encoder.hasError())
+        return false;
+    QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+    const QString back = decoder(bytes);
+    return !decoder.hasError() && back == text;
 }
 
 // Decodes the bytes after the format's byte-order mark. False when they are not
@@ -138,7 +156,7 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     if (!decoder.isValid())
         return false;
-    const QByteArray bom = format.byteOrderMark ? byteOrderMark(format.encoding) : QByteArray();
+    const QByteArray bom = byteOrderMark(format);
     const QByteArrayView body =
         bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(bom.size()) : QByteArrayView(bytes);
     text = decoder(body);
@@ -168,25 +186,22 @@
 {
     format = TextFormat();
     QString text;
+    // Tries one encoding, leaving it in format; an empty name reads nothing.
+    const auto readsAs = [&](const QByteArray &encoding, bool marked = false) {
+        format.encoding = encoding;
+        format.byteOrderMark = marked;
+        return !encoding.isEmpty() && decodeExactly(bytes, format, text);
+    };
     bool decoded = false;
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        format.encoding = QStringConverter::nameForEncoding(*bom);
-        format.byteOrderMark = true;
-        decoded = decodeExactly(bytes, format, text);
+        decoded = readsAs(QStringConverter::nameForEncoding(*bom), true);
     } else if (const QByteArray utf16 = unmarkedUtf16(bytes); !utf16.isEmpty()) {
-        format.encoding = utf16;
-        decoded = decodeExactly(bytes, format, text);
+        decoded = readsAs(utf16);
     } else if (const QByteArray declared = declaredCharset(QString::fromLatin1(bytes.left(kDeclarationWindow)));
                !declared.isEmpty()) {
-        format.encoding = declared;
-        decoded = decodeExactly(bytes, format, text);
+        decoded = readsAs(declared);
     } else if (hasNonAscii(bytes)) {
-        format.encoding = "UTF-8";
-        decoded = decodeExactly(bytes, format, text);
-        if (!decoded) {
-            format.encoding = recognisedCyrillic(bytes);
-            decoded = !format.encoding.isEmpty() && decodeExactly(bytes, format, text);
-        }
+        decoded = readsAs("UTF-8") || readsAs(recognisedCyrillic(bytes));
     }
     if (!decoded) {
         // Every byte is a character of the legacy code page, so nothing is lost.
@@ -204,17 +219,9 @@
 
 QByteArray encodeText(const QString &text, const TextFormat &format)
 {
-    QByteArray out = format.byteOrderMark ? byteOrderMark(format.encoding) : QByteArray();
-    QStringEncoder encoder(format.encoding.constData(), QStringEncoder::Flag::Stateless);
-    const QByteArray whole = encoder(text);
-    // Some encoders put "?" for a character they cannot hold without saying so:
-    // only text that reads back the same is written as it stands.
-    const auto readsBack = [&](QStringView part, const QByteArray &bytes) {
-        QStringDecoder decoder(format.encoding.constData(), QStringDecoder::Flag::Stateless);
-        const QString back = decoder(bytes);
-        return !decoder.hasError() && back == part;
-    };
-    if (!encoder.hasError() && readsBack(text, whole))
+    QByteArray out = byteOrderMark(format);
+    QByteArray whole;
+    if (encodeExactly(text, format.encoding, whole))
         return out + whole;
 
     // Some characters do not exist in the encoding: write runs of those that
@@ -223,13 +230,12 @@
     auto fits = [&](char32_t c) {
         auto it = representable.find(c);
         if (it == representable.end()) {
-            QStringEncoder probe(format.encoding.constData(), QStringEncoder::Flag::Stateless);
-            const QString character = QString::fromUcs4(&c, 1);
-            const QByteArray bytes = probe(character);
-            it = representable.insert(c, !probe.hasError() && readsBack(character, bytes));
+            QByteArray bytes;
+            it = representable.insert(c, encodeExactly(QString::fromUcs4(&c, 1), format.encoding, bytes));
         }
         return *it;
     };
+    QStringEncoder encoder(format.encoding.constData(), QStringEncoder::Flag::Stateless);
     out.reserve(whole.size() + 16);
     qsizetype runStart = 0;
     qsizetype i = 0;
